Polygons with corners that point inward are drawn wrongly once they have more than 100 nodes. They always keep the plain fan from one starting node, so some triangles can turn back and cover area outside the outline. Even an L-shaped face with finely divided edges suffers from this. Where such a large polygon can be filled correctly by a fan from one of its most inward corners, its triangles should stay within the outline. Nodes on the straight edges beside that corner should still get triangles with some area. Time must stay proportional to the number of nodes.

AddTriangles first adds a fan and then decides whether that fan is good enough. It returns early in three cases: there are at most three nodes, there are more than kMostOfConcave nodes, or AnyTurnsBack finds no triangle that goes around against the polygon. The second case is the problem. With kMostOfConcave at 100, a polygon of 101 nodes keeps its fan without any check, however far that fan reaches outside the outline.

The limit itself makes sense. The header promises time in proportion to the nodes, and cutting off one corner after another probably costs at least the square of the node count in bad cases. Raising the constant would only move the boundary and make the worst case slower. What I want for large polygons is a second method that is weaker than cutting but linear.

A fan from a better node is such a method. If a polygon has exactly one corner that points inward, the line that halves the angle at that corner splits the polygon into two convex parts, and both contain the corner. Every node is therefore reachable from it, and a fan from there stays within. With several inward corners there is no guarantee, but shapes like a T still work from either of theirs. So the inward corners are the natural candidates, and AnyTurnsBack can already judge each result.

An example shows the difference. Take an L with corners (50,0), (50,25), (25,25), (25,50), (0,50) and (0,0), in that order, with a node at every unit of length and no middles. It has 200 nodes, and twice its area is 3750. A fan from (50,0) contains the triangle (50,0), (25,25), (25,26), whose doubled area is -25. The 25 edges from (25,25) up to (25,50) all give the same value, so that part of the fan turns back and partly covers the notch. Today the size check returns before anyone notices.

Under the new lines the same L passes the size check for three nodes, and AnyTurnsBack reports the fan, because -25 out of 3750 is far beyond the tolerance of 1e-6. Only the node at (25,25) has a corner triangle against the normal, with a doubled area of -1, so it is the single candidate. The fan from there has 198 triangles, and their doubled areas add up to 3750 with none below zero.

That example also shows why a naive fan from the inward corner is not enough. The corner lies at the end of two straight edges with 25 further nodes each. Fanning all of them from (25,25) would give 24 flat triangles on each side, and the nodes in between would belong to no triangle with any area. If node values are used for colouring, which is likely in a view, the values along those edges would be lost.

FanFrom therefore treats both ends separately. It looks for the first node that is off the line on the way out and for the last one before the line on the way back. The nodes on each straight run are joined to that nearest node off the line, and only the nodes between use the inward corner as centre. In the L these nodes are (24,50) and (50,24). This gives 25 triangles at each end with a doubled area of 1, and 148 in the middle with a doubled area of 25, which is again 3750 in total.

The number of triangles must be two less than the number of nodes whatever the runs look like. The ends contribute first - 1 and size - 1 - last triangles, and the middle contributes last - first, so the sum holds as long as last is not below first. That is why last starts at the larger of first and size - 2, and why its loop stops at first. Without that bound, a shape where almost everything is on one line would get an extra triangle.

Choosing the candidates needs some care. I cannot use the tolerance of AnyTurnsBack for them, since it is relative to the area of the whole polygon, and the small triangle at one corner of a finely divided outline can fall below it although the corner is sharp. Taking every value below zero, on the other hand, admits rounding noise from nodes that are nearly on a line. InwardPlacesOf accepts all of these but sorts them by area, so real corners normally come before the noise. It keeps at most kMostFans of them.

That limit of eight is what keeps the time linear. Finding the candidates is one pass, and a partial sort for a fixed number of places adds only a constant factor. Each try builds one fan and checks it. An outline with hundreds of inward corners, such as one with a long concave arc, gets eight tries and no more. An exact search for a point that sees everything would find more cases, but it is much more code for a fallback.

Polygons with middles need no variant of their own. The new fan takes the nodes as they go around and ignores hasMiddles, as the call of Cut already does, since neither receives that flag. A middle on a straight edge next to the centre is simply a node on a straight run, so FanFrom gives it a triangle with area.

When no candidate works, FanFromInward returns nothing, and AddTriangles leaves the first fan in place, just as it does when Cut returns nothing. A large U shape is an example, because neither of its inner corners sees both arms completely. Such polygons look the same as now. The header says that polygons of very many nodes are taken for convex. That stays true as the fallback, though the sentence is now a little stricter than the behaviour and could be reworded separately.

For callers little else moves. Polygons of at most 100 nodes take the same path through AnyTurnsBack and Cut, and large polygons whose first fan does not turn back keep that fan exactly. AddTriangles keeps its signature, so the call in Skin needs nothing. The inner product moves from a lambda into a small function, Along, because the candidate search and the flatness check need the same value. The normal is now computed once in AddTriangles and passed on, while FlatPolygon still computes its own.

A test should use the L with 200 nodes, starting at (50,0). It should pin down 198 triangles, none with a negative area and none flat, and a doubled area of 3750 in total. The same outline starting at (0,0) should keep its plain fan, because every node is reachable from there. A large U should still give the first fan, which pins down the fallback. A convex polygon with more than 100 nodes should also give the same triangles as before, in the same order.

@@ -16,9 +16,10 @@
 using Corners = std::array<unsigned int, 3>;
 using Spot = std::array<double, 2>;
 
-constexpr std::size_t kMostOfConcave = 100;  // nodes
+constexpr std::size_t kMostOfConcave = 100;  // nodes, to cut off corner after corner
 constexpr double kNothing = 1e-6;            // of a polygon's area, which nobody sees
 constexpr std::size_t kTriesOfNode = 8;
+constexpr std::size_t kMostFans = 8;  // to try for a polygon of more nodes than are cut
 
 /// A fan from one node; with middles, corners are cut off first, and the fan is of what is left.
 void AddFan(std::span<const unsigned int> around, bool hasMiddles,
@@ -34,20 +35,46 @@
   }
 }
 
+/// The inner product: below 0 where the other normal points away from the first.
+double Along(const std::array<double, 3>& normal, const std::array<double, 3>& other) {
+  return std::inner_product(normal.begin(), normal.end(), other.begin(), 0.0);
+}
+
 /// Whether some triangle goes around the other way than its polygon does.
 bool AnyTurnsBack(std::span<const Corners> triangles, const std::array<double, 3>& normal,
                   std::span<const float> coordinates) {
-  const auto along = [&normal](const std::array<double, 3>& other) {
-    return std::inner_product(normal.begin(), normal.end(), other.begin(), 0.0);
-  };
-  const double least = -kNothing * along(normal);
-  return std::ranges::any_of(
-      triangles, [&](const Corners& each) { return along(NormalOf(each, coordinates)) < least; });
+  const double least = -kNothing * Along(normal, normal);
+  return std::ranges::any_of(triangles, [&](const Corners& each) {
+    return Along(normal, NormalOf(each, coordinates)) < least;
+  });
 }
 
 /// Twice the area of a triangle, below 0 where it goes around clockwise.
 double TwiceAreaOf(const Spot& a, const Spot& b, const Spot& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+/// Where the corners are that point inward, the largest first; at most as many as fans are tried.
+std::vector<std::size_t> InwardPlacesOf(std::span<const unsigned int> around,
+                                        const std::array<double, 3>& normal,
+                                        std::span<const float> coordinates) {
+  std::vector<std::pair<double, std::size_t>> inward;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const Corners corner{around[(i + around.size() - 1) % around.size()], around[i],
+                         around[(i + 1) % around.size()]};
+    const double along = Along(normal, NormalOf(corner, coordinates));
+    if (along < 0) {
+      inward.emplace_back(along, i);
+    }
+  }
+  const std::size_t most = std::min(inward.size(), kMostFans);
+  std::ranges::partial_sort(inward, inward.begin() + static_cast<std::ptrdiff_t>(most));
+  std::vector<std::size_t> places;
+  places.reserve(most);
+  for (std::size_t i = 0; i < most; ++i) {
+    places.push_back(inward[i].second);
+  }
+  return places;
 }
 
 /// A polygon as it is seen along its normal, on the plane of two axes.
@@ -121,6 +148,53 @@
   double nothing_ = 0;
 };
 
+/// A fan from the node at a place. The nodes next to it that are on a line with it are joined to
+/// the nearest node off that line instead: from the place itself, their triangles would be flat.
+std::vector<Corners> FanFrom(std::size_t place, std::span<const unsigned int> around,
+                             const std::array<double, 3>& normal,
+                             std::span<const float> coordinates) {
+  std::vector<unsigned int> nodes(around.begin(), around.end());
+  std::ranges::rotate(nodes, nodes.begin() + static_cast<std::ptrdiff_t>(place));
+  const double nothing = kNothing * Along(normal, normal);
+  const auto isFlat = [&](std::size_t i) {
+    const Corners triangle{nodes[0], nodes[i], nodes[i + 1]};
+    return std::abs(Along(normal, NormalOf(triangle, coordinates))) <= nothing;
+  };
+  std::size_t first = 2;
+  while (first + 1 < nodes.size() && isFlat(first - 1)) {
+    ++first;
+  }
+  std::size_t last = std::max(first, nodes.size() - 2);
+  while (last > first && isFlat(last)) {
+    --last;
+  }
+  std::vector<Corners> triangles;
+  triangles.reserve(nodes.size() - 2);
+  for (std::size_t i = 1; i < first; ++i) {
+    triangles.push_back({nodes[i - 1], nodes[i], nodes[first]});
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    triangles.push_back({nodes[0], nodes[i], nodes[i + 1]});
+  }
+  for (std::size_t i = last + 1; i < nodes.size(); ++i) {
+    triangles.push_back({nodes[last], nodes[i], nodes[(i + 1) % nodes.size()]});
+  }
+  return triangles;
+}
+
+/// A fan from a corner that points inward; nothing where none of those tried stays within.
+std::vector<Corners> FanFromInward(std::span<const unsigned int> around,
+                                   const std::array<double, 3>& normal,
+                                   std::span<const float> coordinates) {
+  for (const std::size_t place : InwardPlacesOf(around, normal, coordinates)) {
+    std::vector<Corners> triangles = FanFrom(place, around, normal, coordinates);
+    if (!AnyTurnsBack(triangles, normal, coordinates)) {
+      return triangles;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::array<double, 3> NormalOf(std::span<const unsigned int> around,
@@ -145,15 +219,20 @@
                   std::span<const float> coordinates, std::vector<Corners>& triangles) {
   const std::size_t first = triangles.size();
   AddFan(around, hasMiddles, triangles);
-  if (around.size() <= 3 || around.size() > kMostOfConcave ||
-      !AnyTurnsBack(std::span(triangles).subspan(first), NormalOf(around, coordinates),
-                    coordinates)) {
+  if (around.size() <= 3) {
     return;
   }
-  const std::vector<Corners> cut = FlatPolygon(around, coordinates).Cut();
-  if (!cut.empty()) {
+  const std::array<double, 3> normal = NormalOf(around, coordinates);
+  if (!AnyTurnsBack(std::span(triangles).subspan(first), normal, coordinates)) {
+    return;
+  }
+  // Cutting takes too long for very many nodes; a few more fans do not.
+  const std::vector<Corners> better = around.size() > kMostOfConcave
+                                          ? FanFromInward(around, normal, coordinates)
+                                          : FlatPolygon(around, coordinates).Cut();
+  if (!better.empty()) {
     triangles.resize(first);
-    triangles.insert(triangles.end(), cut.begin(), cut.end());
+    triangles.insert(triangles.end(), better.begin(), better.end());
   }
 }
 
